The line buffer tests write only to pipes, although a log destination can also be a regular file, which is written without the PIPE_BUF pieces. Cover a regular file with a batch larger than PIPE_BUF, so that lost, repeated or reordered bytes there are noticed.

The opening comment says the line buffer is checked against real pipes, and every destination a LineBuffer gets in these tests is one. The header treats pipes as a special case: write_lines cuts a batch into pieces of at most PIPE_BUF bytes only when its pipe argument is true, and otherwise writes it at once. A log sent to a regular file depends on that second path, and a mistake in it, or in is_pipe for a file descriptor, would pass these tests unnoticed.

The new test goes through append and flush rather than calling write_lines directly, because a direct call would need the pipe argument from the test and so bypass the buffer's own handling of the destination. is_pipe gets its own expectation, so a wrong answer for a regular file fails by name. The file comes from std::tmpfile, which needs no path and no cleanup of a name. Its descriptor is duplicated into a UniqueFd before the stream is closed, so a failing assertion later in the test does not leak it. std::tmpfile needs the cstdio header.

The batch is 100 lines of 100 bytes, then one line of PIPE_BUF + 10 bytes, then "z\n". With a PIPE_BUF of 4096 that is 10000 + 4106 + 2 = 14108 bytes, so it exceeds the limit both as a whole and in a single line. The test reads with pread from offset 0, which ignores the position that the writes left at the end of the file. It asks for one byte more than the batch holds: a lost byte gives a count of 14107 and a repeated one gives 14109, and neither equals 14108. Comparing the contents then catches a wrong order. The test cannot tell how many write calls were made, since a file keeps no trace of them, so it makes no claim about that.

The opening comment has to change as well. It names pipes as the sole destination and says that reading stops only at end of file or an error, whereas the file is read once with a known size. That rule, and the need to close the write end first, now have to be stated for pipes.

@@ -1,8 +1,8 @@
 /*
- * Checks the line buffer against real pipes, and the choice of piece length directly. Lines go
- * from append through flush into a pipe; what comes out is collected in a string and checked for
+ * Checks the line buffer against real pipes and a file, and the choice of piece length directly.
+ * Lines go from append through flush to either; the output is put in a string and checked for
  * order, wholeness and count. Two tests drain the pipe in a reader thread while others write.
- * Reading stops only at end of file or an error, so the write end has to be closed before the
+ * A pipe is read up to end of file or an error, so the write end has to be closed before the
  * reader is joined or a pipe is drained to its end.
  */
 #include "log/line_buffer.hpp"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -192,6 +193,27 @@
     EXPECT_EQ(bs, static_cast<std::size_t>(kLines));
 }
 
+// A destination that is no pipe gets a batch past PIPE_BUF once and in order.
+TEST(LineBufferTest, RegularFileReceivesABatchPastPipeBuf) {
+    std::FILE* temporary = std::tmpfile();
+    ASSERT_NE(temporary, nullptr);
+    // The duplicate keeps the unnamed file open after the stream is closed.
+    os::UniqueFd file(::dup(::fileno(temporary)));
+    std::fclose(temporary);
+    ASSERT_TRUE(file.valid());
+    EXPECT_FALSE(is_pipe(file.get()));
+    const std::string batch = lines_of(100, 100) + lines_of(1, PIPE_BUF + 10, 'y') + "z\n";
+    LineBuffer buffer;
+    buffer.append(file.get(), batch);
+    ASSERT_TRUE(buffer.flush());
+    // Room for one byte more than expected, so that bytes written twice show up.
+    std::string stored(batch.size() + 1, '\0');
+    const ssize_t n = ::pread(file.get(), stored.data(), stored.size(), 0);
+    ASSERT_EQ(n, static_cast<ssize_t>(batch.size()));
+    stored.resize(batch.size());
+    EXPECT_EQ(stored, batch);
+}
+
 TEST(LineBufferTest, DestinationsKeepTheirOwnLines) {
     int out[2];
     int file[2];
